Starting the host with the register simulator can block for much longer than necessary. A program that writes something other than the listening banner without ending the line holds the host up for the full wait, although its first bytes already settle the matter. Each further piece of output also restarts that wait, so the ten seconds are no real limit. Once the simulator listens, its later standard output piles up unread in the host's memory. The host should give up as soon as the answer is clear, wait at most ten seconds in total for the simulator to launch and announce itself, and keep none of that later output.

The RegisterSimulator constructor runs while the host starts, and host/main.cpp builds the object directly, so every millisecond spent waiting here is a millisecond in which the host does nothing else. The wait has two parts: waitForStarted, and then firstLine, which loops until canReadLine is true. Only after firstLine returns does the constructor compare the text with possim::kListeningBanner. The comparison is therefore made on a complete line or not at all.

That order causes the first delay. Suppose the program writes "ready" without a newline and keeps running. Today waitForReadyRead returns true for those five bytes, canReadLine is still false, and the next waitForReadyRead stays blocked for kStartMilliseconds, which is 10000. Then firstLine returns an empty string and the process is killed. Since the banner begins with "pos-sim", the first byte, "r", already rules it out. With a check of the partial output, the same program is refused as soon as "ready" arrives, and it goes through the same kill and the same report.

The second delay comes from passing kStartMilliseconds afresh to each call. waitForStarted may use ten seconds, and each piece of output without a newline grants another ten. A program that writes one dot every nine seconds keeps the host in the loop for as long as it runs. The comment on the constant speaks of how long the simulator may take to start listening, which reads as one limit for the whole start. A single QDeadlineTimer, created just before process_.start and used by both waits, gives that meaning. Simply lowering the constant would shorten each wait, but it would leave the total unbounded and would penalise a slow machine.

For the partial check I use peek, because it leaves the bytes in the buffer for the later readLine. At most as many bytes as the banner has are needed. The question is whether the banner starts with what has arrived, so an empty beginning or "pos-sim lis" keeps the wait going. I still accept only a complete line: taking the banner without its newline would also accept a program that dies in the middle of the line, which is refused today.

Trimming needs care. The present code trims the line before comparing, so leading spaces before the banner are tolerated. I trim the peeked bytes in the same way, so the early check never refuses a line that the final check would accept. Trimming also removes trailing whitespace, but that only shortens the beginning, and a shorter beginning can at worst postpone a refusal until more bytes arrive. Output that stays a possible beginning without ever ending the line, such as endless spaces, is caught by testing hasExpired before each wait. Without that test, a steady stream could keep waitForReadyRead succeeding even with zero milliseconds left.

The remaining cost comes after success. The process keeps its standard output channel open to the host, and after the banner the constructor returns without arranging for anything to read it. QProcess buffers whatever arrives, so the memory would grow with the simulator's output over the host's run. How much the simulator writes after its banner still has to be checked, but the host has no use for it. closeReadChannel on StandardOutput is the call that QProcess offers for this: data on that channel is no longer kept, and the process itself goes on running. The error channel is forwarded separately, so complaints still reach the user.

One difference can be noticed by a legitimate program. A simulator that launches and delivers its banner in slow pieces, taking more than ten seconds altogether, is accepted today if no single pause exceeds the limit, and it will be refused. I consider that the intended meaning of the limit. The report texts and the condition for a valid first line stay as they are.

A test can use a small shell command as the program. One that prints "ready" without a newline and then sleeps should leave running() false well before ten seconds pass, with the usual report. One that prints the banner in two pieces with a short pause, ends the line and sleeps should leave running() true and the report empty. A third that prints the banner without a newline and exits should still be refused.

@@ -2,8 +2,10 @@
 
 #include <sys/prctl.h>
 
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <csignal>
+#include <string_view>
 
 #include "host/options.h"
 #include "tools/pos-sim/listening.h"
@@ -12,19 +14,32 @@
 
 namespace {
 
-// How long the simulator may take to start listening before the host goes on without it.
+// How long the simulator may take in all, from its launch to the end of its first line, before
+// the host goes on without it.
 constexpr int kStartMilliseconds = 10000;
 constexpr int kStopMilliseconds = 5000;
 constexpr char kGoingOn[] =
     "; the host goes on without it: the registers it should play answer only if another "
     "program serves their port, else the change guard refuses changes";
 
-// Reads the simulator's first line; empty when it ends or stays silent first.
-std::string firstLine(QProcess& process) {
+// What is left until the deadline, in the milliseconds that QProcess takes.
+int remainingMilliseconds(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether the simulator's first line is the listening banner. False as soon as its output can
+// no longer become that line, when it ends before the line does, or when the deadline passes.
+bool announcesListening(QProcess& process, const QDeadlineTimer& deadline) {
+    constexpr std::string_view banner = possim::kListeningBanner;
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(kStartMilliseconds)) return {};
+        // Trimmed as the whole line is below, so that both checks agree.
+        const std::string beginning =
+            process.peek(static_cast<qint64>(banner.size())).trimmed().toStdString();
+        if (!banner.starts_with(beginning)) return false;
+        if (deadline.hasExpired()) return false;
+        if (!process.waitForReadyRead(remainingMilliseconds(deadline))) return false;
     }
-    return process.readLine().trimmed().toStdString();
+    return process.readLine().trimmed().toStdString().starts_with(banner);
 }
 
 }  // namespace
@@ -45,14 +60,18 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Should the host crash, the system ends the simulator with it.
     process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    const QDeadlineTimer deadline(kStartMilliseconds);
     process_.start(QString::fromStdString(program), list);
-    if (!process_.waitForStarted(kStartMilliseconds)) {
+    if (!process_.waitForStarted(remainingMilliseconds(deadline))) {
         report << "virno-host: cannot run the register simulator " << program << ": "
                << process_.errorString().toStdString() << kGoingOn << std::endl;
         return;
     }
-    const std::string line = firstLine(process_);
-    if (line.starts_with(possim::kListeningBanner)) return;
+    if (announcesListening(process_, deadline)) {
+        // Nothing reads its later output; kept, it would pile up for as long as the host runs.
+        process_.closeReadChannel(QProcess::StandardOutput);
+        return;
+    }
     process_.kill();
     process_.waitForFinished(kStopMilliseconds);
     report << "virno-host: the register simulator " << program << " did not start ("
